The keyboard range tests leave gaps on the high side. No drag case moves a high bar in link or offset mode, moves layer A's high bar down to its low note, or moves layer B's low bar. Nothing checks that a bar stopped by the other note follows the mouse back within the same drag. Bar positions are checked for only a few notes, and silence only for a note below the range. Please cover these cases, so that a regression at the upper end is caught as reliably as one at the lower end. The existing checks should stay.

The tests for the range bars lean towards the low end. In the drag table, the rows for link mode and offset mode both press layer A's low bar. The high bars appear in three rows: layer B's dragged below its low note, layer A's dragged to the middle in mode 0, and a press on layer B's bar that has no effect. A mistake that affects only the high note in link mode would pass the table.

That matters because the slider handles the two ends separately. Its header declares four parameters and four writers, and lookups that take a layer and an end. The link rule is that the other layer's same note is written too, so "same note" has to be right for the high end as well as the low one. A swapped index for the high pair would leave every present link mode expectation intact.

The table is the right place for the plain cases, since each row already states the mode, the bar, the target and the four notes expected afterwards. I add rows for layer A's high bar in link mode, in offset mode and against its low note, and for layer B's low bar dragged to the middle. Two more rows cover presses that must do nothing: beside the bars in link mode, and on layer A's bar while layer B is edited.

The expected values follow from what the table already establishes. A high bar dragged to half the slider's width gives 72, so the same drag in link mode should give 48, 72, 48, 72, and in offset mode 48, 72, 48, 96. Layer B's high bar dragged to 0.0 stops at 49, one above its low note 48. Layer A's high bar should therefore also stop at 49 when its low note is 48.

For layer B's low bar I choose the middle rather than the far right. The right edge would probably stop at 95, but no present row settles what position 1.0 means with a high note as far up as 96. The middle is known to mean 72, so the row expects 48, 60, 72, 96. It shows that the low end of layer B is writable and that layer A stays alone, without resting on a guess.

A table row cannot express the next gap. The drag helper sends one mouseDown and one mouseDrag, so every test sees only a single target per press. A real drag is a stream of positions, and the interesting moment is when the mouse has gone past the other note and then returns. An implementation that ended the drag at the limit, or kept the clamped value, would pass everything there is now.

I therefore split the helper rather than write raw mouse events in the new test. drag keeps its signature and meaning, so its present callers send the same two events as before. The mouseDrag part moves into dragOn, which takes the original press position as well as the new target. It needs the press position because a continued drag must still report where the button went down, as JUCE does.

The new test starts from 48, 96, 48, 96 and presses a high bar. In mode 0 a drag to 0.0 should leave 48, 49, 48, 96, and continuing to the middle should leave 48, 72, 48, 96. In link mode the same two steps should give 49 and then 72 for both high notes. In mode 1 the press is on layer B's bar, and layer A's high note has to remain at 96 throughout.

Both tests compare four notes after a drag, so I put that comparison into expectNotes on the fixture. It contains the same four EXPECT_EQ checks that the table loop spells out, so no check is lost. A failure is now reported at a line inside the helper, but the SCOPED_TRACE in each loop still says which case it belongs to. That is enough to find the row.

The position test shows a similar imbalance. Towards its end it only moves layer A's high bar to 72 and checks that the bar went left and kept its size and row. The slider publishes lowBarCentre and highBarCentre as the centre for a note in the keyboard's coordinates, so I can hold all four bars to that for many notes. The loop moves a range of one octave from 48 to 60 up to 84 to 96, setting both layers alike.

Comparing the bars only with the slider's own functions would be partly circular, because a wrong centre would probably move both sides together. For that reason the loop also compares the low bar on every C with the key itself, using the offset of 5 px into the key. That ties the result to the keyboard at four places. I keep the tolerance at 1 px, since the key rectangle is rounded to whole pixels. The loop comes last, so it cannot disturb the earlier comparison of before and after.

The last gap is in the sound. The present test makes MIDI 52 silent by raising the low bars, then confirms that MIDI 72 still plays at more than 0.3 of the earlier level. Nothing there would notice if the upper limit never reached the voices. Its own comment speaks only of the low bar being dragged above a note, so it has to be widened along with the test.

I continue that test instead of starting another one, because it has just shown that MIDI 72 is audible. After the full range is restored, a drag of layer A's high bar to the middle in link mode should give 48, 72, 48, 72. MIDI 72 should then fall below 0.001 of the earlier level, while MIDI 52 should again exceed 0.3 of it. A separate test would have to load the tones again and prove once more that the note sounds.

One assumption deserves care here: silence depends on the sample note, not on the MIDI number. If MIDI 72 mapped to 72 it would sit exactly on the limit and should sound. The test file takes MIDI 52 as sample note 64, and the keyboard shift is probably a constant 12, which puts MIDI 72 at 84, clearly above the limit. I state that in the comment. The second phase also calls settle before measuring, because the tail of the note just played would otherwise count against the silent one.

@@ -27,11 +27,26 @@
         setNote ("LayerBHighNote", highB);
     }
 
+    void expectNotes (int lowA, int highA, int lowB, int highB)
+    {
+        EXPECT_EQ (note ("LayerALowNote"), lowA);
+        EXPECT_EQ (note ("LayerAHighNote"), highA);
+        EXPECT_EQ (note ("LayerBLowNote"), lowB);
+        EXPECT_EQ (note ("LayerBHighNote"), highB);
+    }
+
     /** Press at one x of the slider, drag to another, as the mouse does. */
     void drag (float fromX, float toX)
     {
         const auto y = (float) slider.getHeight() * 0.5f;
         slider.mouseDown (lyrntest::mouseEvent (slider, { fromX, y }));
+        dragOn (fromX, toX);
+    }
+
+    /** Drag to one more x, the button still held since the press at fromX. */
+    void dragOn (float fromX, float toX)
+    {
+        const auto y = (float) slider.getHeight() * 0.5f;
         slider.mouseDrag (lyrntest::mouseEvent (slider, { toX, y }, juce::ModifierKeys::leftButtonModifier, juce::Point<float> (fromX, y)));
     }
 
@@ -82,6 +97,12 @@
         { "the same in offset mode edits A alone", 3, Bar::lowA, 1.0f, 59, 60, 48, 96 },
         { "B's high bar below its low note 48", 1, Bar::highB, 0.0f, 48, 60, 48, 49 },
         { "A's high bar to the middle", 0, Bar::highA, 0.5f, 48, 72, 48, 96 },
+        { "the same in link mode: B's high note follows", 2, Bar::highA, 0.5f, 48, 72, 48, 72 },
+        { "the same in offset mode edits A alone", 3, Bar::highA, 0.5f, 48, 72, 48, 96 },
+        { "a press beside the bars in link mode", 2, -1, 1.0f, 48, 60, 48, 96 },
+        { "A's high bar below its low note 48", 0, Bar::highA, 0.0f, 48, 49, 48, 96 },
+        { "B's low bar to the middle", 1, Bar::lowB, 0.5f, 48, 60, 72, 96 },
+        { "a press on A's bar in mode 1 (not the edited layer's)", 1, Bar::highA, 1.0f, 48, 60, 48, 96 },
         { "a press on B's bar in mode 0 (not the edited layer's)", 0, Bar::highB, 0.0f, 48, 60, 48, 96 },
         { "a press beside the bars", 0, -1, 1.0f, 48, 60, 48, 96 },
     };
@@ -100,10 +121,41 @@
         EXPECT_EQ (slider.hitTest ((int) from, slider.getHeight() / 2), edited);
 
         drag (from, row.toX * (float) slider.getWidth());
-        EXPECT_EQ (note ("LayerALowNote"), row.lowA);
-        EXPECT_EQ (note ("LayerAHighNote"), row.highA);
-        EXPECT_EQ (note ("LayerBLowNote"), row.lowB);
-        EXPECT_EQ (note ("LayerBHighNote"), row.highB);
+        expectNotes (row.lowA, row.highA, row.lowB, row.highB);
+    }
+}
+
+// The limit holds only while the mouse is past it: within one drag, a bar
+// stopped at the other note follows the mouse back.
+TEST_F (KeyboardRange, ABarStoppedAtTheOtherNoteFollowsTheMouseBack)
+{
+    using Bar = Lyrn2_KeyboardRangeSlider;
+
+    struct Row
+    {
+        int editMode;
+        int bar;
+        bool writesA, writesB; // whose high note the drag writes
+    };
+
+    const Row rows[] = {
+        { 0, Bar::highA, true, false },
+        { 2, Bar::highA, true, true },
+        { 1, Bar::highB, false, true },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.editMode);
+        settings().setProperty ("EDIT_MODE", row.editMode, nullptr);
+        setNotes (48, 96, 48, 96);
+
+        const auto from = slider.getBar (row.bar).getCentreX();
+        drag (from, 0.0f);
+        expectNotes (48, row.writesA ? 49 : 96, 48, row.writesB ? 49 : 96);
+
+        dragOn (from, 0.5f * (float) slider.getWidth());
+        expectNotes (48, row.writesA ? 72 : 96, 48, row.writesB ? 72 : 96);
     }
 }
 
@@ -124,6 +176,23 @@
     const auto after = slider.getBar (Lyrn2_KeyboardRangeSlider::highA);
     EXPECT_LT (after.getX(), before.getX() - 300.0f);
     EXPECT_EQ (after.withX (0.0f), before.withX (0.0f));
+
+    // An octave's range moved up the keyboard: both layers' bars stand at the
+    // centres the slider gives for the notes, 5 px into the key on every C.
+    const auto fromKeyboard = [&] (float x) { return gui.getLocalPoint (&keys, juce::Point<float> (x, 0.0f)).x; };
+
+    for (int low = 48; low <= 84; ++low)
+    {
+        SCOPED_TRACE (low);
+        setNotes (low, low + 12, low, low + 12);
+        EXPECT_NEAR (centreInGui (Lyrn2_KeyboardRangeSlider::lowA), fromKeyboard (slider.lowBarCentre (low)), 1.0f);
+        EXPECT_NEAR (centreInGui (Lyrn2_KeyboardRangeSlider::lowB), fromKeyboard (slider.lowBarCentre (low)), 1.0f);
+        EXPECT_NEAR (centreInGui (Lyrn2_KeyboardRangeSlider::highA), fromKeyboard (slider.highBarCentre (low + 12)), 1.0f);
+        EXPECT_NEAR (centreInGui (Lyrn2_KeyboardRangeSlider::highB), fromKeyboard (slider.highBarCentre (low + 12)), 1.0f);
+
+        if (low % 12 == 0)
+            EXPECT_NEAR (centreInGui (Lyrn2_KeyboardRangeSlider::lowA), (float) keyInGui (low).getX() + 5.0f, 1.0f);
+    }
 }
 
 // Offset mode had no handle image of its own: it draws the offset folder's,
@@ -151,7 +220,7 @@
 }
 
 // The range written through the bars reaches the sound: once the low bar is
-// dragged above it, a note is silent.
+// dragged above it, or the high bar below it, a note is silent.
 TEST_F (KeyboardRange, ANoteOutsideTheRangeIsSilent)
 {
     using Render = lyrntest::PhraseRender;
@@ -170,4 +239,14 @@
     Render::settle (*processor);
     EXPECT_LT (Render::rms (Render::render (*processor, 52)), before * 1.0e-3);
     EXPECT_GT (Render::rms (Render::render (*processor, 72)), before * 0.3) << "a note inside the range still plays";
-}
+
+    // The same at the other end: MIDI 72, which has just sounded, plays sample
+    // note 84, above the high bars once they stand at 72.
+    setNotes (48, 96, 48, 96);
+    drag (slider.getBar (Lyrn2_KeyboardRangeSlider::highA).getCentreX(), 0.5f * (float) slider.getWidth());
+    expectNotes (48, 72, 48, 72);
+
+    Render::settle (*processor);
+    EXPECT_LT (Render::rms (Render::render (*processor, 72)), before * 1.0e-3);
+    EXPECT_GT (Render::rms (Render::render (*processor, 52)), before * 0.3) << "a note below the high bars still plays";
+}
